The restore test for sample names in a bank chunk says that names from a root never change, yet each chunk it restores holds a relative name. Its drive-letter check runs while no file is being read, when even a relative name stays as it is. Please cover rooted names in a chunk restored beside a host file, and rooted names looked up during a read.

The comment above the case list makes two promises: without a host file a name stays as stored, and names from a root never change. The cases back up only the first. The single chunk comes from a zone whose sample is "Drums/kick.wav", so both rounds restore a relative name. An implementation that put the host file's folder in front of every stored name would still pass. For a user that fault would matter, because a bank pointing at a central sample library would lose its samples when restored from a project folder.

The drive-letter check near the end has a similar weakness. It expects resolveSampleName to return "C:\\x\\a.wav" unchanged, but the line before it shows that "a.wav" also comes back unchanged at that moment, since no file is being read. The check therefore cannot tell a rooted name from a relative one. SampleManager offers RelativeNamesBeside, which sets the base for a scope, so I can ask the same question while a base is in force.

For the chunks, I rename the sample of the one zone and take a bank chunk after each name, both before the first restore. The alternative is to refill the slot inside the loop, but a restore makes new zones, so the old zone pointer no longer counts and the program would have to be cleared and rebuilt in every round. Each case then refers to the chunk it restores, and setChunk gets the size of that case's own copy instead of one shared size. Both chunks are checked for being non-empty first. Two cases now share each file name, so the file alone no longer identifies a failing round, and I add a trace with the expected sample path.

With "/songs/Set.fxb" as the host's file, the relative chunk still has to give "/songs/Drums/kick.wav", while the new chunk holding "/library/kick.wav" has to give exactly that path back. With an empty file name both stored names are expected as they are. In the lookup part, "a.wav" gives "a.wav" under the present lines; inside the new scope it has to give "/songs/a.wav". This proves that the base is active, so the unchanged drive-letter name beside it now means something.

SampleManager's own description of a rooted name covers a leading slash, a double backslash and a drive letter with either separator, so I look up one name of each of the three forms, the drive letter with a backslash. I keep the drive-letter form out of the chunk cases, because path storage may normalise separators and that would need checking separately. After the scope ends, "a.wav" has to come back unchanged again, which pins down that the base does not outlive the read. The existing expectations all stay, and the program itself needs no change for this.

@@ -118,24 +118,32 @@
   program->clear(false);
   Zone* zone = in.getSampleManager()->allocateZone(program);
   program->addZone(zone);
-  VstPath relative("Drums/kick.wav");
-  zone->changeSamplePath(&relative);
-  in.setCurrentPart(0);
-  void* data = nullptr;
-  const int32_t size = in.getChunk(&data, false);
-  ASSERT_GT(size, 0);
-  // Copied out before the restores, since the memory belongs to the instrument and may change with
-  // its state.
-  const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  // Gives the zone's sample the name and takes the bank with it. Both chunks are taken before the
+  // restores, because a restore makes new zones and this zone no longer counts then.
+  const auto chunkNaming = [&](const char* name) {
+    const VstPath path(name);
+    zone->changeSamplePath(&path);
+    in.setCurrentPart(0);
+    return bankChunk(one);
+  };
+  const std::vector<uint8_t> relative = chunkNaming("Drums/kick.wav");
+  const std::vector<uint8_t> rooted = chunkNaming("/library/kick.wav");
+  ASSERT_FALSE(relative.empty());
+  ASSERT_FALSE(rooted.empty());
   struct Case {
+    const std::vector<uint8_t>& chunk;
     std::string file;
     std::string sample;
   };
   // Without a file named the name stays as stored; names from a root never change.
-  for (const Case& c : {Case{"/songs/Set.fxb", "/songs/Drums/kick.wav"}, Case{"", "Drums/kick.wav"}}) {
+  for (const Case& c : {Case{relative, "/songs/Set.fxb", "/songs/Drums/kick.wav"},
+                        Case{relative, "", "Drums/kick.wav"},
+                        Case{rooted, "/songs/Set.fxb", "/library/kick.wav"},
+                        Case{rooted, "", "/library/kick.wav"}}) {
+    SCOPED_TRACE(c.sample);
     one.host.chunkFile = c.file;
-    std::vector<uint8_t> copy = chunk;
-    ASSERT_EQ(in.setChunk(copy.data(), size, false), 1) << c.file;
+    std::vector<uint8_t> copy = c.chunk;
+    ASSERT_EQ(in.setChunk(copy.data(), static_cast<int32_t>(copy.size()), false), 1) << c.file;
     one.render(1);
     ASSERT_EQ(in.programAt(0)->getZoneCount(), 1) << c.file;
     // Fetched again from the slot in each round, because a restore makes new zones and the old
@@ -149,6 +157,16 @@
   // A path that begins with a drive letter counts as one from a root, on whatever system the test
   // runs.
   EXPECT_EQ(in.getSampleManager()->resolveSampleName("C:\\x\\a.wav"), "C:\\x\\a.wav");
+  // While a file is read a relative name moves beside it, and each form of a rooted name stays.
+  const VstPath file("/songs/Set.fxb");
+  {
+    const SampleManager::RelativeNamesBeside reading(in.getSampleManager(), &file);
+    EXPECT_EQ(in.getSampleManager()->resolveSampleName("a.wav"), "/songs/a.wav");
+    for (const char* name : {"/x/a.wav", "C:\\x\\a.wav", "\\\\server\\x\\a.wav"})
+      EXPECT_EQ(in.getSampleManager()->resolveSampleName(name), name);
+  }
+  // The end of the read ends that too.
+  EXPECT_EQ(in.getSampleManager()->resolveSampleName("a.wav"), "a.wav");
 }
 
 TEST(InstrumentRestore, ProgramsToSaveEndAtTheLastUsedSlot) {
